The icon helper tests mostly use symmetric input: equal sides for icons and tiles, and white as the transparent colour. Swapping width with height, or red with blue, would go unnoticed. TIconImages::getWholeFactor, which decides between pixel-for-pixel enlargement and resampling, has no test, and no icon is ever shrunk.

Please cover which scales count as a whole factor, sizes and tiles with unequal sides, a tile taller than the strip, a transparent colour whose red and blue differ, icons scaled to a smaller size, and icons scaled by a different factor on each side. Existing checks must stay as strict as they are.

The tests here pin the helpers of TIconImages, but the inputs I look at are mostly symmetric. The size check for a scale that is not a number passes 16 for both sides, the strip is cut into tiles with the height 4, and the scaled icon is 16 x 16. The colour check uses white, whose red and blue are equal. Helpers that take a width and a height, or a packed colour, are exactly the ones where two arguments or two channels can be swapped by accident, and symmetric inputs cannot show that.

The second gap is getWholeFactor. Its contract is that it returns the whole number within 0.1 of the factor, 1 for a factor that keeps the design size, and 0 otherwise. The result separates pixel art that is enlarged pixel for pixel from icons that are resampled, so a wrong answer would blur icons or size them wrongly. No test calls it, so I want a table of scales with their expected factors.

For that table I take values clearly on one side of the tolerance. 0.95, 1.0 and 105 / 96.0, which is about 1.094, must give 1. 1.95, 2.0 and 2.05 must give 2, and 3.0 must give 3. 0.75, 1.25, 1.5, 1.75 and 2.5 must give 0. I leave out 1.1 and 1.9, because their distance to the whole number is 0.1 only up to floating-point rounding, and a test there would pin an accident of the arithmetic. I also leave out the not-a-number scale, since the contract of getWholeFactor does not mention it.

The same table can tie the two predicates together. The contract says that a factor which keeps the design size gives 1, and both rules use a distance of 0.1 from 1. So keepsDesignSize should be true exactly for the rows whose expected factor is 1. Checking this in the same loop costs one line and catches the case where one tolerance is changed without the other.

For the design size, an example shows the difference. Under the present check, getScaledSize(16, 16, std::nan("")) gives 16 by 16, and an implementation that returned its two sides exchanged would give the same value. With getScaledSize(13, 16, 1.5) the correct result is 19 by 24, because 19.5 loses its fraction, while an exchanged result would be 24 by 19 and fail. I add 24 by 16 at 0.75, which gives 18 by 12, and the same size at 1.05, which must stay as it is.

For the strip I cut 11 x 10 pixels into tiles 5 wide and 3 high. That gives two columns and three rows with one pixel left over each way, so six images. Swapped arguments would give tiles 3 wide and 5 high, hence three columns and two rows, which is six images again. The count alone therefore proves nothing here, and the test has to assert the width and the height of each image before it reads any pixel.

Each pixel of that strip carries its own y in the green byte and its own x in the blue byte. Comparing every pixel of every image then pins the exact offset, not just the tile a pixel came from. I give the pixels alpha 0x80 so that a cut which forces the pictures opaque is also noticed. In the existing strip test, the checks for empty results vary only the tile width, with 0 and 20. A tile height of 20 on a strip 11 pixels high belongs beside them, since parts lower than one image are dropped.

For the transparent colour I choose 0x123456. The codebase has a separate type for the layout with red and blue exchanged, so mixing the two is a realistic slip. With white, both layouts read 0xFFFFFF and a mix-up passes. With 0x123456, the pixel 0xFF123456 must become 0x00123456, while 0xFF563412 must keep its value, and a mix-up would get both wrong. A pixel 0x80123456 must be cleared too, because the rule looks at the colour and not at the alpha. Placing the pixels on two rows also shows that the helper goes beyond the first row.

Scaling is the part that needs the most care, because I have to predict filtered pixels. The present test goes from 16 to 20 and reads single pixels. I want one case that shrinks and one with a different factor on each side. To keep the expectations safe, I probe only where the cubic kernel sees a single colour: well inside the red block, or well away from it. At the block's edge I ask for the same loose bounds as the present test, that is, some alpha and a red of at least 0xF0.

For the shrink from 16 to 12, each destination pixel spans 4/3 source pixels, and the cubic kernel is probably widened by that ratio to reach about 2.7 source pixels. Pixel (6, 6) is centred near source position 8.2, so the kernel stays between about 5.5 and 10.8, inside the block at 4..11. The corner is centred near 0.2 and reaches to about 2.8, which is short of column 4. So the middle must be 0xFFFF0000 and the corners must have alpha 0.

For the unequal case I take a 16 x 12 icon with a red block over columns 2..7 and rows 3..8, and scale it to 32 x 18. The factors are 2 across and 1.5 down. Pixel (10, 9) lies near source (4.8, 5.8), inside the block with its four neighbours each way. Pixel (24, 9) lies near column 11.8 and pixel (10, 16) near row 10.5, both clear of the block, so each of these two must be fully transparent. Exchanged sides already fail the width check.

All three scaling tests need the same picture, a red block on transparent white, and the same scan for leftover alpha 1. Copying these lines twice more would be the simple way, but the scan is easy to get subtly wrong when its size is typed by hand. I prefer two small helpers beside pixelAt: one that builds the icon and one that scans a bitmap using its own width and height. The present 16 to 20 test can use both without losing strictness: it already asserts that the result is 20 x 20, so the scan still visits the same pixels. The scan also reports the position of a failing pixel.

I considered turning the present tests into wider tables instead of adding separate ones. That would mix the simple cases with the asymmetric ones, and a failure would then say less about its cause. With separate names, a failing test points directly at a swapped side or channel. The comment at the top of the tests has to mention whole factors and the unequal inputs, and its sentence about building a bitmap should speak of bitmap tests only, because the size and factor checks build none.

@@ -1,8 +1,10 @@
 /*
  * Checks the icon helpers of TIconImages on small hand-built bitmaps. It covers how a design size
- * grows with the screen scale, how a strip is cut into equal tiles, how one colour turns
- * transparent, how scaling treats transparent edges and how near-transparent alpha is cleared.
- * Each test builds a bitmap, calls one static helper and reads pixels back through pixelAt.
+ * grows with the screen scale, which scales count as whole factors, how a strip is cut into equal
+ * tiles, how one colour turns transparent, how scaling treats transparent edges and how
+ * near-transparent alpha is cleared. Sizes, tiles and colours are also tried with unequal sides and
+ * channels, so that a swap of width and height or of red and blue shows up.
+ * Each bitmap test calls one static helper and reads pixels back through pixelAt.
  */
 #include "appframe/rsIconHandler.h"
 
@@ -23,6 +25,22 @@
     return pixel.value;
 }
 
+// Makes the bitmap a width x height icon: one opaque red block on transparent white.
+bool makeRedBlockIcon(TBaseBitmap& icon, int32_t width, int32_t height, const TRectangle& block) {
+    if (!icon.resize(width, height))
+        return false;
+    icon.fill(TPixelARGB(0x00FFFFFFu));
+    icon.fill(block, TPixelARGB(0xFFFF0000u));
+    return true;
+}
+
+// Alpha 1 is only a working value of the scaling; no pixel of a finished icon may keep it.
+void expectNoAlphaOne(const TBaseBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.getWidth(); ++x)
+            EXPECT_NE(pixelAt(bitmap, x, y) >> 24, 1u) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(TIconImages, scaledSizeFollowsTheScreenBeyondATenthOfTheDesign) {
@@ -47,6 +65,30 @@
     EXPECT_FALSE(TIconImages::keepsDesignSize(0.85));
     // A scale that is not a number also keeps the design size.
     EXPECT_EQ(TIconImages::getScaledSize(16, 16, std::nan("")), (TSize{16, 16}));
+}
+
+TEST(TIconImages, scaledSizeTreatsEachSideOnItsOwn) {
+    // 13 * 1.5 is 19.5 and loses its fraction; 16 * 1.5 is exactly 24.
+    EXPECT_EQ(TIconImages::getScaledSize(13, 16, 1.5), (TSize{19, 24}));
+    EXPECT_EQ(TIconImages::getScaledSize(24, 16, 0.75), (TSize{18, 12}));
+    EXPECT_EQ(TIconImages::getScaledSize(24, 16, 1.05), (TSize{24, 16}));
+}
+
+TEST(TIconImages, wholeFactorIsFoundWithinATenthOnly) {
+    struct Case {
+        double scaling;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.75, 0}, {0.95, 1}, {1.0, 1}, {105 / 96.0, 1}, {1.25, 0}, {1.5, 0},
+        {1.75, 0}, {1.95, 2}, {2.0, 2}, {2.05, 2},       {2.5, 0},  {3.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaling);
+        EXPECT_EQ(TIconImages::getWholeFactor(c.scaling), c.expected);
+        // Factor 1 and keeping the design size are the same decision.
+        EXPECT_EQ(TIconImages::keepsDesignSize(c.scaling), c.expected == 1);
+    }
 }
 
 TEST(TIconImages, splitStripCutsRowByRowAndDropsRemnants) {
@@ -67,9 +109,33 @@
         // the top row first; image 4, for example, reads 0xFF000101.
         EXPECT_EQ(pixelAt(*images[i], 3, 3), 0xFF000000u | uint32_t(i / 3) << 8 | uint32_t(i % 3));
     }
-    // A zero tile width, or one wider than the 14-pixel strip, yields no images.
+    // A zero tile width, or a tile wider or higher than the 14 x 11 strip, yields no images.
     EXPECT_TRUE(TIconImages::splitStrip(strip, 0, 4).empty());
     EXPECT_TRUE(TIconImages::splitStrip(strip, 20, 4).empty());
+    EXPECT_TRUE(TIconImages::splitStrip(strip, 4, 20).empty());
+}
+
+TEST(TIconImages, splitStripKeepsTileWidthAndHeightApart) {
+    TBaseBitmap strip;
+    // Two columns of 5 pixels and three rows of 3, with one pixel left over each way. Every pixel
+    // carries its own y in the green byte and its own x in the blue byte, at half alpha.
+    ASSERT_TRUE(strip.resize(2 * 5 + 1, 3 * 3 + 1));
+    for (int32_t y = 0; y < strip.getHeight(); ++y)
+        for (int32_t x = 0; x < strip.getWidth(); ++x)
+            strip.setPixel(x, y, TPixelARGB(0x80000000u | uint32_t(y) << 8 | uint32_t(x)));
+    const auto images = TIconImages::splitStrip(strip, 5, 3);
+    // Tiles of 3 x 5 would also make six images, so the size of each one is checked too.
+    ASSERT_EQ(images.size(), 6u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(images[i]->getWidth(), 5);
+        ASSERT_EQ(images[i]->getHeight(), 3);
+        const int32_t left = int32_t(i % 2) * 5;
+        const int32_t top = int32_t(i / 2) * 3;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(pixelAt(*images[i], x, y), pixelAt(strip, left + x, top + y));
+    }
 }
 
 TEST(TIconImages, whiteBecomesTransparentInPicturesWithoutAlpha) {
@@ -84,12 +150,25 @@
     EXPECT_EQ(pixelAt(bitmap, 1, 0), 0xFFFFFFFEu);
 }
 
+TEST(TIconImages, transparentColourTellsRedFromBlue) {
+    TBaseBitmap bitmap;
+    ASSERT_TRUE(bitmap.resize(2, 2));
+    bitmap.setPixel(0, 0, TPixelARGB(0xFF123456u));
+    bitmap.setPixel(1, 0, TPixelARGB(0xFF563412u));
+    bitmap.setPixel(0, 1, TPixelARGB(0x80123456u));
+    bitmap.setPixel(1, 1, TPixelARGB(0x80563412u));
+    // The colour alone decides, whatever the alpha; with red and blue swapped it is another one.
+    TIconImages::makeColorTransparent(bitmap, TColorRGB(0x123456));
+    EXPECT_EQ(pixelAt(bitmap, 0, 0), 0x00123456u);
+    EXPECT_EQ(pixelAt(bitmap, 1, 0), 0xFF563412u);
+    EXPECT_EQ(pixelAt(bitmap, 0, 1), 0x00123456u);
+    EXPECT_EQ(pixelAt(bitmap, 1, 1), 0x80563412u);
+}
+
 TEST(TIconImages, scaledIconKeepsColourAndLeavesNoFringe) {
     // A 16 x 16 icon: an opaque red 8 x 8 square in the middle on transparent white.
     TBaseBitmap icon;
-    ASSERT_TRUE(icon.resize(16, 16));
-    icon.fill(TPixelARGB(0x00FFFFFFu));
-    icon.fill(TRectangle::fromValues(4, 4, 8, 8), TPixelARGB(0xFFFF0000u));
+    ASSERT_TRUE(makeRedBlockIcon(icon, 16, 16, TRectangle::fromValues(4, 4, 8, 8)));
     TBaseBitmap scaled;
     // Going from 16 to 20 is a factor of 1.25, so the square at 4..11 lands around 5..14 and (10,
     // 10) lies well inside it.
@@ -100,13 +179,45 @@
     // Far from the square everything is fully transparent, never alpha 1.
     EXPECT_EQ(pixelAt(scaled, 0, 0) >> 24, 0u);
     EXPECT_EQ(pixelAt(scaled, 19, 0) >> 24, 0u);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            EXPECT_NE(pixelAt(scaled, x, y) >> 24, 1u);
+    expectNoAlphaOne(scaled);
     // The edge keeps red: the transparent neighbours carry no black into it.
     const uint32_t edge = pixelAt(scaled, 5, 10);
     EXPECT_GT(edge >> 24, 0u);
     EXPECT_GE((edge >> 16) & 0xFF, 0xF0u);
+}
+
+TEST(TIconImages, shrunkIconKeepsColourAndLeavesNoFringe) {
+    TBaseBitmap icon;
+    ASSERT_TRUE(makeRedBlockIcon(icon, 16, 16, TRectangle::fromValues(4, 4, 8, 8)));
+    TBaseBitmap scaled;
+    // From 16 to 12 the square at 4..11 lands on 3..8.
+    TIconImages::scaleIcon(icon, scaled, 12, 12);
+    ASSERT_EQ(scaled.getWidth(), 12);
+    ASSERT_EQ(scaled.getHeight(), 12);
+    EXPECT_EQ(pixelAt(scaled, 6, 6), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(scaled, 0, 0) >> 24, 0u);
+    EXPECT_EQ(pixelAt(scaled, 11, 11) >> 24, 0u);
+    expectNoAlphaOne(scaled);
+    const uint32_t edge = pixelAt(scaled, 3, 6);
+    EXPECT_GT(edge >> 24, 0u);
+    EXPECT_GE((edge >> 16) & 0xFF, 0xF0u);
+}
+
+TEST(TIconImages, scaledIconStretchesEachSideByItsOwnFactor) {
+    // The block covers columns 2..7 and rows 3..8 of a 16 x 12 icon.
+    TBaseBitmap icon;
+    ASSERT_TRUE(makeRedBlockIcon(icon, 16, 12, TRectangle::fromValues(2, 3, 6, 6)));
+    TBaseBitmap scaled;
+    // Twice as wide and one and a half times as high: the block lands around columns 4..15 and
+    // rows 4..13.
+    TIconImages::scaleIcon(icon, scaled, 32, 18);
+    ASSERT_EQ(scaled.getWidth(), 32);
+    ASSERT_EQ(scaled.getHeight(), 18);
+    EXPECT_EQ(pixelAt(scaled, 10, 9), 0xFFFF0000u);
+    // Well to the right of the block and well below it nothing is visible.
+    EXPECT_EQ(pixelAt(scaled, 24, 9) >> 24, 0u);
+    EXPECT_EQ(pixelAt(scaled, 10, 16) >> 24, 0u);
+    expectNoAlphaOne(scaled);
 }
 
 TEST(TIconImages, overrideTransparentPixelAlphaClearsOnlyAlphaOneAndZero) {
